When a window is closed while sessions or SmartEdit changes are not saved on disk, the question offers only Quit Anyway and Keep the Window. A user who has just freed disk space or closed the other window has to keep this one, retry from the Workbench's banner and then close it again.

Offer Save Again in that question. It should try to save the unsaved changes once more and close the window if that works. Otherwise it should ask again and say that saving was tried. If saving takes noticeably long, show that it is running and let the user keep the window instead.

The question in `askBeforeLosingSessions()` has two buttons, `quit` and `keep`. Its `finished` handler clears `m_closing`, returns unless `quit` was clicked, and otherwise sets `m_readyToClose` and calls `close()`. The informative text sends the user to the Workbench's banner to retry saving. So the box can name a cause the user is able to remove, yet it offers no way to act on it and still close.

The missing piece is a third answer that saves and then closes. `SealedDocument` already has the operations for it. `tryAgain()` forgets what the keyring declined and opens the file again when it waits for its key or saving is paused, and `save()` writes the store's snapshot, or waits while the file is opening. Calling the first and then the second covers a paused file, a missing key, a lock held by another process and a failed write, without the window having to tell them apart.

Neither call reports its result on return, because opening and writing run in the background. The window therefore has to wait for an outcome without blocking. `finishSaving()` would be shorter, but it blocks the GUI thread and is meant for the end of the application. A slow keyring would freeze the window at the moment the user wants to know what is going on.

`saveFinished()` alone is not a safe thing to wait for. A document whose key store is too slow to answer ends up waiting for its key, and its save then waits as well, so the signal may not come. I treat a document as ended when it is not opening and either waits for its key or has no save running. The connections are to `openingChanged`, `waitingForKeyChanged` and `saveFinished`, the signals that go with those states. I infer from the declarations that `isOpening()` turns false once a document waits for its key, and this still has to be checked in the implementation.

The check must not run inside those signals. When an opening ends, `openingChanged` may well be emitted before the save that waited for it has been queued, and a check at that point would see neither an opening nor a save. A single-shot `QTimer` with interval 0 moves the check to the event loop, where the document's state is complete, and also folds several signals into one check. It is started once by hand too, so a save that fails synchronously, or an empty list of documents, still leads to an outcome.

Once all the documents have ended, `closeUnlessSessionsWouldBeLost()` looks like the natural next step, but it skips `endSessionThen()`. The window can be used while saving runs quickly, and other windows may share the session, so a note can be typed or a recording started in the meantime. I clear `m_closing` and call `close()` instead. The whole of `closeEvent()` then runs again: the session is ended, the documents are checked, and the window either closes or asks. I leave `m_readyToClose` alone, because setting it would skip exactly these checks.

Until then `m_closing` has to stay true, so the `finished` handler can no longer clear it first. With the flag cleared early, a second close request during the saving would start its own round and could open a second question beside the first attempt. The early return on `m_closing` in `closeEvent()` already gives the right behaviour, and only the comments there need to mention the new phase.

Holding `m_closing` has a cost: if saving takes long, the window refuses to close and gives no reason. A message box therefore says that saving is running and offers Keep the Window, which clears `m_closing` and leaves the save to go on in the background. It opens only after 500 ms, since a box for a quick save would just flash. It also means that a document which never reaches an ended state cannot trap the user.

The waiting box owns the timer, and the window owns the box, so destroying the window ends the wait with no callback left behind. Both ways out disconnect the timer before anything else, because `deleteLater()` leaves a short gap in which another document signal could start it again. Without that, a late result could close a window the user has just chosen to keep. On the successful path the box is hidden rather than finished: `QDialog` does not emit `finished` for `hide()`, so the handler for keeping the window does not run.

If the second attempt fails for the same reason, the same question would reappear with the same words and the click would seem to have had no effect. The second question should say that saving was tried. That fact has to survive the new `close()` call, which may return before a recording has stopped, so a local variable is not enough. The class declaration stays as it is, so I keep the fact in a dynamic property on the window. `askBeforeLosingSessions()` reads and clears it, so a later, unrelated close attempt does not repeat the sentence.

Take a history that is read-only with the notice "The history is open in another window." At present the informative text is that notice followed by "If you quit now, they are lost." and the advice about the banner. Suppose the other window is then closed. Today, Keep the Window only returns to the workbench, and the user has to retry there and close again. With Save Again, the document tries the lock, opens, saves the joined items and reports, and the following `close()` finds nothing unsaved and closes the window.

If the other window is still open, the lock is refused again and the save ends with a failure. `close()` then reaches the question once more, and its informative text starts with "Saving was tried again, but not everything could be saved." before the same notice and the same advice. The first question keeps its present wording, and Enter and Escape still keep the window, because `keep` remains both the default and the escape button. The new button has `ActionRole`, so the roles of the other two stay distinct.

I save the documents that are unsaved when the button is clicked, not those found when the box opened. Another window may have saved one of them while the question was up, and its document then needs no second write. The list can hold both the history and the SmartEdits, and the wait ends only when each of them has ended, so one quick success does not close the window ahead of the other's result.

Tests should pin down four outcomes with a store whose save can be made to fail. Save Again after the obstacle is gone closes the window without a second question. Save Again with the obstacle in place asks again with the added sentence, and keeping the window and closing it later asks without that sentence. A second close request while saving runs opens no other box. Keeping the window from the waiting box leaves it open even when the save then succeeds, and a later close works normally.

@@ -15,10 +15,84 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Set on the window from a second try to save until the question it may lead to has been put.
+constexpr char triedAgainProperty[] = "savingTriedAgain";
+
+// How long saving again may run before a box says so; for a quick save the box would only flash.
+constexpr int waitingBoxDelayMs = 500;
+
+// Whether the last try to save `document` is over, written or not. A document that waits for its key
+// goes on only when it is asked again, so it counts as over although its save may not have reported.
+bool savingEnded(const SealedDocument& document) {
+    return !document.isOpening() && (document.isWaitingForKey() || !document.isSaving());
+}
+
+// The box for a save that takes long. Its only button stops the waiting, not the saving.
+QMessageBox* makeWaitingBox(QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Information, MainWindow::tr("Saving Changes"),
+                                MainWindow::tr("Saving the changes again\u2026"), QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("savingAgainBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(MainWindow::tr("The window closes once they are saved. If the keyring asks to be "
+                                           "unlocked, please answer it. If you keep the window, saving goes on."));
+    QPushButton* keep = box->addButton(MainWindow::tr("Keep the Window"), QMessageBox::RejectRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    return box;
+}
+
+// Tries once more to save `documents` and returns at once. Later exactly one of the two callbacks runs:
+// `ended` when every document's try is over, whatever came of it, or `stopped` when the user chose to
+// keep the window before that. Neither runs once `window` is gone.
+void saveAgain(QWidget* window, const QList<SealedDocument*>& documents, std::function<void()> ended,
+               std::function<void()> stopped) {
+    QMessageBox* box = makeWaitingBox(window);
+    // The documents are looked at from the event loop, never inside one of their signals: there an
+    // opening may have ended while the save that waited for it has not started yet.
+    auto* settling = new QTimer(box);
+    settling->setSingleShot(true);
+    settling->setInterval(0);
+    for (SealedDocument* document : documents) {
+        QObject::connect(document, &SealedDocument::openingChanged, settling, qOverload<>(&QTimer::start));
+        QObject::connect(document, &SealedDocument::waitingForKeyChanged, settling, qOverload<>(&QTimer::start));
+        QObject::connect(document, &SealedDocument::saveFinished, settling, qOverload<>(&QTimer::start));
+    }
+    // Both ways out disconnect the timer first, as a late signal could start it again before the box
+    // is deleted.
+    QObject::connect(settling, &QTimer::timeout, box, [box, settling, documents, ended = std::move(ended)] {
+        for (const SealedDocument* document : documents)
+            if (!savingEnded(*document))
+                return;
+        settling->disconnect();
+        // Hiding does not emit finished(), so `stopped` stays out of this.
+        box->hide();
+        box->deleteLater();
+        ended();
+    });
+    QObject::connect(box, &QMessageBox::finished, window, [settling, stopped = std::move(stopped)] {
+        settling->disconnect();
+        stopped();
+    });
+    for (SealedDocument* document : documents) {
+        // Opens a file that saving waits for; the save then follows the opening.
+        document->tryAgain();
+        document->save();
+    }
+    // Also covers a save that failed at once, and an empty list.
+    settling->start();
+    QTimer::singleShot(waitingBoxDelayMs, box, [box] { box->open(); });
+}
+
+} // namespace
 
 // `commands.smartEdits` is read in the initialiser list because `commands` is moved into the
 // workspace further down and must not be read after that.
@@ -118,15 +192,16 @@
 // A close is refused until the session has ended and nothing unsaved remains, or the user has
 // chosen to lose it. `m_closing` marks an attempt under way, which may last beyond this call;
 // `m_readyToClose` marks that the checks are done, so the close() that follows passes straight
-// through.
+// through. Saving again from the question clears `m_closing` when it is over and closes anew, so the
+// session is ended and checked once more with whatever was changed meanwhile.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (m_readyToClose) {
         QMainWindow::closeEvent(event);
         return;
     }
     event->ignore();
-    // Another close request while the recording is being stopped, or while the question is open,
-    // starts no second round.
+    // Another close request while the recording is being stopped, while the question is open, or
+    // while the changes are being saved again, starts no second round.
     if (m_closing)
         return;
     m_closing = true;
@@ -188,6 +263,9 @@
 // Call only while something is unsaved, as both callers check first: the list's first document is
 // used without a test for an empty list.
 void MainWindow::askBeforeLosingSessions() {
+    // Read once and cleared, so a later attempt to close does not speak of this one.
+    const bool triedAgain = property(triedAgainProperty).toBool();
+    setProperty(triedAgainProperty, QVariant());
     // Opened, not run in a loop of its own: the answer comes back through finished().
     const QList<SealedDocument*> unsaved = unsavedDocuments();
     const bool sessions = m_history && unsaved.contains(&m_history->document());
@@ -207,18 +285,32 @@
                                          : first.readOnlyNotice() ? first.readOnlyNotice()
                                                                   : first.saveFailure();
     box->setInformativeText(
+        (triedAgain ? tr("Saving was tried again, but not everything could be saved.") + u' ' : QString()) +
         (cause ? *cause + u' ' : QString()) +
         tr("If you quit now, they are lost. Keep the window open to retry saving from the Workbench's banner."));
     QPushButton* quit = box->addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
+    QPushButton* again = box->addButton(tr("Save Again"), QMessageBox::ActionRole);
     QPushButton* keep = box->addButton(tr("Keep the Window"), QMessageBox::RejectRole);
     // Both Enter and Escape keep the window, so losing the changes takes a deliberate choice.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     // `m_closing` is cleared whatever the answer, or a window that was kept could never be closed
-    // again. The clicked button is compared because the box uses buttons of its own, not standard
-    // ones. Only Quit Anyway sets `m_readyToClose`, with which the next closeEvent() skips the
-    // checks.
-    connect(box, &QMessageBox::finished, this, [this, box, quit] {
+    // again; after Save Again only once the saving is over or no longer waited for. The clicked
+    // button is compared because the box uses buttons of its own, not standard ones. Only Quit
+    // Anyway sets `m_readyToClose`, with which the next closeEvent() skips the checks.
+    connect(box, &QMessageBox::finished, this, [this, box, quit, again] {
+        if (box->clickedButton() == again) {
+            // Asks the documents anew: another window may have saved one while the question was open.
+            saveAgain(
+                this, unsavedDocuments(),
+                [this] {
+                    setProperty(triedAgainProperty, true);
+                    m_closing = false;
+                    close();
+                },
+                [this] { m_closing = false; });
+            return;
+        }
         m_closing = false;
         if (box->clickedButton() != quit)
             return;
